The default tables for the player components compare each default only with its own row. What the comments say about how defaults belong together is not checked: the two mouse sensitivities starting out equal, for example, or the walker's idle state covering 36 fields. A default and its row can therefore be changed together and leave an inconsistent set while the tests still pass. Please check these relations for the stick dead zone, the mouse look, and the walker's speeds, posture heights and idle state. The existing rows stay as they are, and today's defaults must pass.

ExpectDefaults takes a list of rows, creates a fresh component for each row and compares one field with one expected value. That pins each value well, but every row stands alone. A row has no means of saying that its value depends on another one, so the tables cannot express that two defaults form a pair or that one must stay below another.

The comment on the mouse look table shows the gap. It says that sensitivity and sensitivityAmt are separate fields that start out equal, and that a change to one default needs a look at the other row. That is an instruction to the reader, not a check. Someone who changes sensitivity also has to change its row, because the table fails otherwise. After that the table passes again, although the two fields no longer match.

With values, both fields start at 4.0. Suppose the default of sensitivity becomes 5.0 and its row follows, while sensitivityAmt stays at 4.0. Under the present lines each field equals its own row, so the tests pass. With a direct comparison of the two fields, 5.0 meets 4.0 and the test fails on exactly the relation that the comment asks people to remember. With 4.0 in both fields it passes.

The idle state test of the walker has the same weakness in another form. Its comment counts 21 flags, 6 numbers and 9 references, 36 rows in all, but the rows are simply collected in a vector and handed over. If a name is pasted over its neighbour, one field is checked twice and another is not checked at all. ExpectDefaults accepts that, because both copies of the row are true.

For example, if inputY in the list of numbers is overwritten with a second inputX, there are still 36 rows and every one of them passes today. Collecting the field names in a std::set turns this into a failed insert for inputX and a size of 35 instead of 36. I need both checks. The insert names the duplicate, while the size also catches a row that is deleted outright, where nothing is listed twice.

The relation checks have to read values from a component and compare them with each other, which ExpectDefaults does not offer. I could extend the shared header, but the need is local to these tests, and the header probably serves other data-model tests too. A small class in the anonymous namespace is enough. FreshComponent finds the type through TypeRegistry, creates one component and keeps it for as long as the test needs it.

Another possibility is to compare constants in the test, or to look up rows in the tables. Neither would look at the component itself, so a relation could hold between the expected values without being read from the program. Reading through FieldInfo::write uses the same route as ExpectDefaults. It also gives a JSON value, so whole numbers and floats can both be turned into a double.

Failure handling needs some care, because Number returns a double and a fatal gtest assertion cannot be used in a function that returns a value. When the component, the field or a numeric value is missing, Number records a failure that names the field and returns NaN. Every comparison with NaN fails, so a misspelt field cannot slip through. Returning 0.0 would be worse, since 0.0 could satisfy some of the inequalities. The constructor likewise uses a non-fatal check, and Number does not dereference a component that was never created.

For the mouse look I compare the two sensitivities, require the limits on each axis to mirror each other, and require the starting rotation to lie between them. The yaw limit must cover at least 360 degrees and the pitch limit must stay below 90. The comment above the table gives the reason for the latter: pitch stops short of straight up or down. If somebody retunes pitch from 85 to 80 on both sides, the relations still hold and only the table rows have to follow.

The dead zone check follows from how the input cases read a stick. The travel beyond the dead zone counts from zero to one, so with a dead zone of 0.25 a stick at 0.625 gives 0.375 divided by 0.75, which is 0.5. A dead zone of 0.3 would give about 0.464 and fail, which tells the author that those stick cases probably need to be worked out again. The bounds above zero and below one keep the division meaningful.

For the walker's speeds I require sprinting to be faster than walking and every field ending in Percentage to be a fraction strictly between zero and one. That catches a value such as 60 written where 0.6 is meant, even when the row has been changed to match. Crouching must also stay faster than crawling prone. I do not order the strafe, backward and zoom fractions, because they describe different situations and a designer may reasonably reorder them.

diagonalStrafeAmt is meant to bring the length of a full diagonal input, the square root of two, back to about one. A default of 0.7071 is rounded, so the product is about 0.99999 and an exact comparison would fail. A tolerance of 1e-4 accepts that rounding and still rejects a value like 0.75, whose product is about 1.06. The tolerance of ExpectDefaults is much tighter, but it serves a different comparison.

The posture test compares heights only in order: the camera goes down from standing to crouching to prone, and the capsule is shorter when crouching than when standing. I leave the distances between them open, since they are tuning. The camera heights may be negative, so I add no lower bound. I also do not compare camera heights with capsule heights, because they are probably not measured from the same point.

In the idle test I also compare each smoothed input with its raw counterpart, since the reason for starting both at zero is that smoothing has nothing to catch up with. That stays meaningful even if the common starting value changes. No existing row is altered or loosened, and the comment on the sensitivities has to say that the pair is now checked. The one assumption behind all this is that today's defaults satisfy the relations, which follows from the values that the tables already pin.

@@ -1,8 +1,40 @@
 // The player components come up with the defaults of the game's tuning tables.
 #include "tests/game/DataModelDefaults.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <set>
+
 namespace game::test {
 namespace {
+
+// One fresh component of a registered type, for tests that compare its defaults with each other
+// rather than with a table.
+class FreshComponent {
+public:
+    explicit FreshComponent(const char* type) : type_(engine::TypeRegistry::Find(type)) {
+        if (type_ != nullptr && type_->create) component_ = type_->create();
+        EXPECT_TRUE(component_ != nullptr) << type << " cannot be created";
+    }
+
+    // The number in this field. Anything else records a failure and reads as NaN, so that the
+    // comparison it is needed for fails as well.
+    double Number(const std::string& field) const {
+        const engine::FieldInfo* info = component_ != nullptr ? type_->FindField(field) : nullptr;
+        const nlohmann::json value =
+            info != nullptr ? info->write(*component_, DefaultsWriter()) : nlohmann::json();
+        if (!value.is_number()) {
+            ADD_FAILURE() << field << " does not hold a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value.get<double>();
+    }
+
+private:
+    const engine::TypeInfo* type_;
+    std::unique_ptr<engine::Component> component_;
+};
 
 // Pins the values that freshly made player components start with, as tables of component type,
 // field name and expected value passed to ExpectDefaults. Types and fields are given as strings,
@@ -30,11 +62,20 @@
     });
 }
 
+// The travel beyond the dead zone counts from zero to one. With a dead zone of 0.25 a stick at
+// 0.625 is halfway through it, which is what the stick cases in the input tests rely on.
+TEST(PlayerDataModel, InputControlDeadzoneFitsStickCases) {
+    const double deadzone = FreshComponent("InputControl").Number("deadzone");
+    EXPECT_GT(deadzone, 0.0);
+    EXPECT_LT(deadzone, 1.0);
+    EXPECT_NEAR((0.625 - deadzone) / (1.0 - deadzone), 0.5, 1e-6);
+}
+
 TEST(PlayerDataModel, SmoothMouseLookDefaults) {
     // The yaw limits span a full turn either way, while pitch stops at 85 degrees, short of
     // straight up or down. With these limits ClampAngle turns a yaw of 370 into 10 and a pitch of
-    // 100 into 85. sensitivity and sensitivityAmt are separate fields that start out equal, so a
-    // change to one default needs a look at the other row.
+    // 100 into 85. sensitivity and sensitivityAmt are separate fields that start out equal, at
+    // 4.0; the next test compares the two, so changing one default and its row alone fails there.
     ExpectDefaults({
         {"SmoothMouseLook", "InputComponent", nullptr},
         {"SmoothMouseLook", "playerObj", nullptr},
@@ -56,6 +97,24 @@
         {"SmoothMouseLook", "thirdPerson", false},
         {"SmoothMouseLook", "tpIdleCamRotate", false},
     });
+}
+
+// Holds for any sensible tuning of the mouse look, whatever the exact values in the table are.
+TEST(PlayerDataModel, SmoothMouseLookDefaultsFitTogether) {
+    const FreshComponent look("SmoothMouseLook");
+    EXPECT_DOUBLE_EQ(look.Number("sensitivity"), look.Number("sensitivityAmt"));
+    for (const char* axis : {"X", "Y"}) {
+        SCOPED_TRACE(axis);
+        const double minimum = look.Number(std::string("minimum") + axis);
+        const double maximum = look.Number(std::string("maximum") + axis);
+        const double rotation = look.Number(std::string("rotation") + axis);
+        EXPECT_DOUBLE_EQ(minimum, -maximum);
+        EXPECT_GE(rotation, minimum);
+        EXPECT_LE(rotation, maximum);
+    }
+    // Yaw can make a full turn; pitch stops short of straight up or down.
+    EXPECT_GE(look.Number("maximumX"), 360.0);
+    EXPECT_LT(look.Number("maximumY"), 90.0);
 }
 
 // Covers the walker's tuning values and switches; the state that changes during play has its own
@@ -135,10 +194,33 @@
     });
 }
 
+TEST(PlayerDataModel, FPSRigidBodyWalkerSpeedsFitTogether) {
+    const FreshComponent walker("FPSRigidBodyWalker");
+    EXPECT_GT(walker.Number("sprintSpeed"), walker.Number("walkSpeed"));
+    // Fractions of one: a value such as 60 in place of 0.6 is a mistake in the unit.
+    for (const char* fraction :
+         {"backwardSpeedPercentage", "crouchSpeedPercentage", "proneSpeedPercentage",
+          "strafeSpeedPercentage", "zoomSpeedPercentage"}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_GT(walker.Number(fraction), 0.0);
+        EXPECT_LT(walker.Number(fraction), 1.0);
+    }
+    EXPECT_GT(walker.Number("crouchSpeedPercentage"), walker.Number("proneSpeedPercentage"));
+    // Brings a full diagonal input back to a length of one; the default is rounded.
+    EXPECT_NEAR(walker.Number("diagonalStrafeAmt") * std::sqrt(2.0), 1.0, 1e-4);
+}
+
+TEST(PlayerDataModel, FPSRigidBodyWalkerHeightsFollowPosture) {
+    const FreshComponent walker("FPSRigidBodyWalker");
+    EXPECT_GT(walker.Number("standingCamHeight"), walker.Number("crouchingCamHeight"));
+    EXPECT_GT(walker.Number("crouchingCamHeight"), walker.Number("proneCamHeight"));
+    EXPECT_GT(walker.Number("standingCapsuleheight"), walker.Number("crouchingCapsuleHeight"));
+}
+
 // The state other components poll starts out idle: no posture, no sprint, no input.
 TEST(PlayerDataModel, FPSRigidBodyWalkerStateStartsIdle) {
     // Rows are collected from three loops and checked in one call at the end: 21 flags, 6 numbers
-    // and 9 references make 36 rows.
+    // and 9 references make 36 rows, each for a different field.
     std::vector<DefaultCase> cases;
     // grounded is in this list too: a new walker does not count as standing on the ground until
     // something sets the flag.
@@ -164,7 +246,17 @@
                             "mainCamObj"}) {
         cases.push_back({"FPSRigidBodyWalker", ref, nullptr});
     }
+    // A name listed twice usually means that another field was overwritten and goes unchecked.
+    std::set<std::string> fields;
+    for (const DefaultCase& c : cases) {
+        EXPECT_TRUE(fields.insert(c.field).second) << c.field << " is listed twice";
+    }
+    EXPECT_EQ(fields.size(), 36u);
     ExpectDefaults(cases);
+
+    const FreshComponent walker("FPSRigidBodyWalker");
+    EXPECT_DOUBLE_EQ(walker.Number("inputXSmoothed"), walker.Number("inputX"));
+    EXPECT_DOUBLE_EQ(walker.Number("inputYSmoothed"), walker.Number("inputY"));
 }
 
 // Covers components of which the player side needs just a few fields, grouped by type in one
